When a synchronous WinHTTP test fails, its output rarely says what went wrong. A failed exchange gives at most a bare error number, without the call that returned it. The test with several threads only compares a total, so a lost request leaves no trace of its cause. The test peer that answers on a signal reports that the answer did not arrive, or that it could not listen, without the reason. Make these failures name the call or step that failed and its error, so that a failure on a loaded machine can be diagnosed from its output.

Echanger chains five WinHTTP calls: send, write, receive, query and read. When one of them returns false, the echec lambda stores GetLastError() in Erreur and returns the exchange. The identity of the call is lost at that point, because every failing branch goes through the same lambda without saying where it comes from.

That matters because the same number can come from several of these calls. ERROR_WINHTTP_TIMEOUT, which is 12002, means one thing when the sending stalls and another when a read in the middle of the body does. In the test of successful exchanges, the assertion streams only e.Erreur, so the output shows 12002 and the reader has to rerun the test under a debugger to learn more.

The test with several threads is worse off. Each of its 4 threads makes 15 requests, and a request that fails simply does not increment reussies. If a single request fails with 12002, the present output says that 59 differs from 60. The thread, the path, the call and the error number are all dropped with the local e.

The signalled peer has the same gap. Servir folds accept4, recv, send and the SIOCOUTQ query into one boolean, and RepondreEtAttendreArrivee returns plain false for any of them. Its constructor does likewise: socket, bind, listen and getsockname all end in "peer could not listen", although errno still holds the cause when the exception is thrown.

For the exchange, I let the echec lambda take the name of the call and keep it in a new Appel field next to Erreur. An Issue method then builds one text from the call, the number, the system's wording from WinHttpTexteErreur, the status and the count of bytes read. Formatting this once in the structure is better than repeating it in each test, since three tests want the same text.

Take a POST to /echo whose WinHttpReadData fails with 12002 after 4096 bytes of a 200 answer. The present assertion prints 12002. The new one prints "WinHttpReadData failed with 12002", the system text in parentheses, then "status 200, 4096 bytes read". If the system has no text for a number, the parentheses are empty, which is still readable because the number precedes them.

Issue also has to make sense for an exchange that succeeds, because the test of expected failures can go wrong that way. There, e.Erreur stays 0 and the comparison with c.Erreur says only that 0 is not 12002. With Issue streamed after it, the output adds the status and the size of the answer that should not have come. A status of 0 in a failed exchange means that the answer's status was never read.

I considered asserting which call meets each failure in that same test. The refused port and the untrusted certificate probably fail in the sending, but the time-out case moves the manual clock from inside the REQUEST_SENT notification, and which call then reports the deadline depends on the engine. I would have to check that first, so the call goes into the message only, and the checks on the error and on the security reasons keep their present expectations.

In the threads test, a request that does not satisfy the existing condition now records a failure of its own, with the thread index, the request index, the path and Issue. The threads already use EXPECT_TRUE on the close, so reporting from them is nothing new here. The final comparison of reussies with kThreads * kRequetes stays, as it guards the total. The lost request from before thus gives its own line in addition to 59 against 60.

For the peer, RepondreEtAttendreArrivee returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it is and prints the attached message, so the calling test needs no separate accessor. The echec_ flag becomes a text, and an empty text means that no failure has occurred. Servir starts its local reason with a default sentence for a peer stopped early, so a failure never stores an empty text and the waiting test always wakes up.

The errno values need care, since not every failing branch sets one. A recv that returns 0 means that the client closed its side, and a send that takes fewer bytes than reponse_ holds is not an error of the system either. Attaching errno to those would print a stale and misleading cause, so they get sentences of their own, and only negative results, or the non-zero one of ioctl, carry errno. For instance, a recv that returns 0 used to give a bare false, and now gives "the client closed its connection before its request was whole". A recv that returns -1 gives "recv: " followed by the system's message.

The constructor throws std::system_error with errno and the same "peer could not listen" prefix. It derives from std::runtime_error, so whatever would catch the present exception still does. This needs cerrno and system_error among the includes. The conditions under which the peer reports success are the same as before: a complete request head, a whole send, and no unacknowledged byte left. No separate test is needed for the messages themselves. What must hold is that every existing check keeps its verdict, and that the texts are only read when one of them fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,9 +96,19 @@
 
 struct TEchangeSynchrone {
   bool Ok = false;
-  DWORD Erreur = 0;  // the last error of the call that failed
+  const char *Appel = "";  // the call that failed
+  DWORD Erreur = 0;        // its last error
   int Statut = 0;
   QByteArray Corps;
+
+  // How the exchange ended, for the message of a check that fails.
+  std::string Issue() const {
+    const std::string recu = "status " + std::to_string(Statut) + ", " +
+                             std::to_string(Corps.size()) + " bytes read";
+    if (Ok) return recu;
+    return std::string(Appel) + " failed with " + std::to_string(Erreur) + " (" +
+           WinHttpTexteErreur(Erreur).toStdString() + "); " + recu;
+  }
 };
 
 // Sends, writes the pieces, receives and reads to the end through the calls' own answers: what a
@@ -104,32 +116,33 @@
 TEchangeSynchrone Echanger(HINTERNET requete, const QByteArray &corps = {},
                            const std::vector<QByteArray> &morceaux = {}) {
   TEchangeSynchrone e;
-  auto echec = [&] {
+  auto echec = [&](const char *appel) {
     e.Erreur = GetLastError();
+    e.Appel = appel;
     return e;
   };
   DWORD total = static_cast<DWORD>(corps.size());
   for (const QByteArray &m : morceaux) total += static_cast<DWORD>(m.size());
   if (!WinHttpSendRequest(requete, {}, 0, corps.isEmpty() ? nullptr : corps.constData(),
                           static_cast<DWORD>(corps.size()), total, 0))
-    return echec();
+    return echec("WinHttpSendRequest");
   for (const QByteArray &m : morceaux) {
     DWORD ecrits = 0;
     if (!WinHttpWriteData(requete, m.constData(), static_cast<DWORD>(m.size()), &ecrits))
-      return echec();
+      return echec("WinHttpWriteData");
     EXPECT_EQ(ecrits, static_cast<DWORD>(m.size()));
   }
-  if (!WinHttpReceiveResponse(requete, nullptr)) return echec();
+  if (!WinHttpReceiveResponse(requete, nullptr)) return echec("WinHttpReceiveResponse");
   DWORD statut = 0, lg = sizeof statut;
   EXPECT_TRUE(WinHttpQueryHeaders(requete, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                   {}, &statut, &lg, nullptr));
   e.Statut = static_cast<int>(statut);
   DWORD disponible = 0;
-  if (!WinHttpQueryDataAvailable(requete, &disponible)) return echec();
+  if (!WinHttpQueryDataAvailable(requete, &disponible)) return echec("WinHttpQueryDataAvailable");
   char tampon[4096];
   for (;;) {
     DWORD lus = 0;
-    if (!WinHttpReadData(requete, tampon, sizeof tampon, &lus)) return echec();
+    if (!WinHttpReadData(requete, tampon, sizeof tampon, &lus)) return echec("WinHttpReadData");
     if (lus == 0) break;
     e.Corps.append(tampon, static_cast<qsizetype>(lus));
   }
@@ -176,7 +189,7 @@
     THandleAuto requete(Requete(connexion, c.Verbe, c.Objet, true));
     temoin.Installer(requete);
     const TEchangeSynchrone e = Echanger(requete, c.Corps, c.Morceaux);
-    ASSERT_TRUE(e.Ok) << e.Erreur;
+    ASSERT_TRUE(e.Ok) << e.Issue();
     EXPECT_EQ(e.Statut, 200);
     if (c.Attendu.isEmpty()) {
       ASSERT_EQ(e.Corps.size(), 3000000);
@@ -240,7 +253,7 @@
     }
     const TEchangeSynchrone e = Echanger(requete);
     EXPECT_FALSE(e.Ok);
-    EXPECT_EQ(e.Erreur, c.Erreur);
+    EXPECT_EQ(e.Erreur, c.Erreur) << e.Issue();
     std::lock_guard<std::mutex> l(temoin.M);
     EXPECT_EQ(temoin.RaisonsSecurite & c.Raisons, c.Raisons);
     EXPECT_EQ(
@@ -303,7 +316,7 @@
     if (ecoute_ < 0 || ::bind(ecoute_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         ::listen(ecoute_, 4) != 0 ||
         ::getsockname(ecoute_, reinterpret_cast<sockaddr *>(&a), &lg) != 0)
-      throw std::runtime_error("peer could not listen");
+      throw std::system_error(errno, std::generic_category(), "peer could not listen");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Servir(); });
   }
@@ -317,14 +330,15 @@
     ::close(ecoute_);
   }
   int Port() const { return port_; }
-  // Lets the answer go and waits until it is in the client's socket; false when it never got
-  // there (no request, a connection lost).
-  bool RepondreEtAttendreArrivee() {
+  // Lets the answer go and waits until it is in the client's socket; a failure that says why when
+  // it never got there (no request, a connection lost).
+  testing::AssertionResult RepondreEtAttendreArrivee() {
     std::unique_lock<std::mutex> l(m_);
     repondre_ = true;
     cv_.notify_all();
-    cv_.wait(l, [&] { return arrivee_ || echec_; });
-    return arrivee_;
+    cv_.wait(l, [&] { return arrivee_ || !echec_.empty(); });
+    if (arrivee_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << echec_;
   }
 
  private:
@@ -341,29 +355,53 @@
     };
     int s = -1;
     QByteArray lu;
-    bool ok =
-        attendre(ecoute_, POLLIN) && (s = ::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;
+    bool ok = attendre(ecoute_, POLLIN);
+    // Why the answer does not arrive: the step that failed, with its errno when it set one.
+    std::string raison = "the peer was stopped first";
+    auto echouer = [&](const std::string &etape, int err = 0) {
+      ok = false;
+      raison = err ? etape + ": " + std::generic_category().message(err) : etape;
+    };
+    if (ok && (s = ::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC)) < 0)
+      echouer("accept4", errno);
     while (ok && !lu.contains("\r\n\r\n")) {
       char tampon[4096];
-      ssize_t n = 0;
-      ok = attendre(s, POLLIN) && (n = ::recv(s, tampon, sizeof tampon, 0)) > 0;
-      if (ok) lu.append(tampon, n);
+      ok = attendre(s, POLLIN);
+      const ssize_t n = ok ? ::recv(s, tampon, sizeof tampon, 0) : 0;
+      if (n > 0)
+        lu.append(tampon, n);
+      else if (n < 0)
+        echouer("recv", errno);
+      else if (ok)
+        echouer("the client closed its connection before its request was whole");
     }
     {
       std::unique_lock<std::mutex> l(m_);
       cv_.wait(l, [&] { return repondre_ || arret_; });
       ok = ok && !arret_;
     }
-    ok = ok && ::send(s, reponse_.constData(), static_cast<size_t>(reponse_.size()),
-                      MSG_NOSIGNAL) == reponse_.size();
+    if (ok) {
+      const ssize_t n = ::send(s, reponse_.constData(), static_cast<size_t>(reponse_.size()),
+                               MSG_NOSIGNAL);
+      if (n < 0)
+        echouer("send", errno);
+      else if (n != reponse_.size())
+        echouer("send took only " + std::to_string(n) + " bytes of the answer");
+    }
     // Bytes not yet acknowledged by the client: none once all of them are in its socket.
     for (int enAttente = 1; ok && enAttente > 0;) {
-      ok = ::ioctl(s, SIOCOUTQ, &enAttente) == 0 && !arrete();
+      if (::ioctl(s, SIOCOUTQ, &enAttente) != 0)
+        echouer("ioctl SIOCOUTQ", errno);
+      else
+        ok = !arrete();
       if (ok && enAttente > 0) std::this_thread::yield();
     }
     {
       std::unique_lock<std::mutex> l(m_);
-      (ok ? arrivee_ : echec_) = true;
+      if (ok)
+        arrivee_ = true;
+      else
+        echec_ = raison;
       cv_.notify_all();
       // Open until the test ends: the client reads its answer from a connection still alive.
       cv_.wait(l, [&] { return arret_; });
@@ -376,7 +414,8 @@
   int port_ = 0;
   std::mutex m_;
   std::condition_variable cv_;
-  bool arret_ = false, repondre_ = false, arrivee_ = false, echec_ = false;
+  bool arret_ = false, repondre_ = false, arrivee_ = false;
+  std::string echec_;  // why the answer did not arrive; empty while nothing failed
   std::thread thread_;
 };
 
@@ -432,7 +471,11 @@
         HINTERNET requete = Requete(connexion, QStringLiteral("GET"), objet, true);
         const TEchangeSynchrone e = Echanger(requete);
         EXPECT_TRUE(WinHttpCloseHandle(requete));
-        if (e.Ok && e.Statut == 200 && !e.Corps.isEmpty()) ++reussies;
+        if (e.Ok && e.Statut == 200 && !e.Corps.isEmpty())
+          ++reussies;
+        else
+          ADD_FAILURE() << "thread " << t << ", request " << i << " (" << objet.toStdString()
+                        << "): " << e.Issue();
       }
     });
   for (std::thread &t : threads) t.join();
